The collection tests hardly touch the font file that a caller can hand to the sample writers. Today the single-pack writer is tried with a font that does not exist, and the two-pack writer is only run with the default font. No test shows that a font supplied by the caller is the one that ends up in the collection, and nothing checks the engine font of the two-pack collection or of the one the build writes. Please cover these cases for both writers, so that a writer which ignores or loses the chosen font is caught.

Both SampleGen::writeSampleCollection and SampleGen::writeTwoPackSampleCollection take a second parameter, fontFile, which defaults to VESKARA_SAMPLE_FONT and is documented as the source of engine/font/font.ttf. The tests barely use that parameter. ReportsAMissingFont passes dir.path() / "no-such-font.ttf" to the single-pack writer and checks that the result is not ok and that the error names the file. That proves the argument is looked at, but not that its content is used.

Two mistakes could therefore slip through. A single-pack writer that checks whether fontFile exists and then copies the default font anyway still satisfies ReportsAMissingFont. A two-pack writer that accepts fontFile and forgets to pass it on is not noticed either, because the two-pack test calls it with the root folder alone. That second mistake is the more likely one, since the two-pack writer probably builds on the single-pack writer and has to forward the argument.

The missing case is a successful run with a font that differs from the default. I do not want a second font in the repository for this, and I do not want to feed the writer arbitrary bytes, because a later version might reasonably open the font before copying it. Instead I take the font from a collection written with VESKARA_SAMPLE_FONT and append one zero byte. A TrueType file finds its tables through offsets counted from the start of the file, so an extra byte at the end should leave the font usable, while the file is no longer equal to the default.

With concrete values: if the default font has N bytes, given.ttf has N + 1. A writer that copies its argument leaves N + 1 bytes in assets/engine/font/font.ttf, and the comparison holds. A writer that falls back to the default leaves N bytes there, and the comparison fails. Under the present tests the two-pack writer passes in both situations, because no call to it names a font. The default collection goes to a folder called default and the second one to assets, so the second run cannot pass by finding a font left over from the first.

Both writers have the same signature apart from their names, so one loop can serve them. I add a small Writer struct with a name and a function pointer, and an array kWriters with the two entries. The name goes into SCOPED_TRACE, so a failure says whether it came from the single pack or the pair. Copying each test body for the second writer would also work, but the copies could drift apart, and a third writer would need yet another copy. A function pointer does not carry default arguments, so the run with the default font has to pass VESKARA_SAMPLE_FONT explicitly. The macro is already needed wherever the header's default argument is used, so this adds no new dependency.

ReportsAMissingFont moves into the same loop. Its two checks stay as they are, and each writer gets its own TempDir, so nothing from the first run can influence the second. For the single pack, the example input no-such-font.ttf gives the same expectation as before: ok is false and the error contains that file name. For the pair this expectation is new. It rests on the two-pack writer returning the error of the step that failed, which it probably does because it has the same Result type and the same font parameter. I also print r.error when the name is missing from it, since a bare npos comparison says little about what went wrong.

The existing font check in WritesEveryFileOfTheCollection is worth reusing. It requires more than 1000 bytes and compares the first four with the version tag 0x00010000, written as a std::string with an explicit length of 4. I move it unchanged in substance into expectTrueTypeFont, together with the comment that explains the length. The single-pack test calls it on the same file, so it checks exactly what it checked before.

The two-pack test can then make the same call after it has compared the covers. The font lies under engine/font and belongs to neither pack, so the checks on the pack folders would not notice if it were absent. The new font test also calls the helper on the bytes it is about to hand over. That matters because TempDir::readFile returns an empty string for a file it cannot read. In that case the prepared font would be a single zero byte, and the size check reports it.

The helper uses ASSERT_GT, which leaves only the helper and not the calling test. That is acceptable here: the failure is recorded, the substr call is not reached on a short string, and the remaining checks of the caller can still report something useful. In the font test I compare with EXPECT_TRUE and == rather than EXPECT_EQ, because a mismatch would otherwise print two whole binary fonts into the log.

The last test looks at the collection that the build places at sampleAssetsRoot(). It checks resources.ini and the two manifests, but not the font. I add engine/font/font.ttf as a regular file. Existence is enough at that point, since the content is covered where the tests write the collection themselves, and this test is about what the build leaves on disk.

The opening comment of the file describes what each test covers and assigns the missing font to a single test of its own. I reword it so that it mentions the two tests that run both writers. Nothing outside the tests has to change, because the font parameter and its behaviour are already part of the writers' declared interface.

@@ -1,8 +1,9 @@
 /*
  * Checks the sample collection on disk, mostly by writing it into a temporary folder and comparing
- * the files with the generator's own text functions. One test covers the single pack, one the pair
- * of packs and how their manifests differ, and one the error for a font that does not exist. The
- * last test writes nothing and looks at the collection found by sampleAssetsRoot().
+ * the files with the generator's own text functions. One test covers the single pack and one the
+ * pair of packs and how their manifests differ. Two more run both writers, with a font the test
+ * supplies and with a font that does not exist. The last test writes nothing and looks at the
+ * collection found by sampleAssetsRoot().
  */
 #include "Headless.h"
 #include "SampleCollection.h"
@@ -19,6 +20,25 @@
 
 namespace {
 
+// The two writers take the same arguments, so the tests of the font argument run over both.
+struct Writer {
+    const char* name;
+    SampleGen::Result (*write)(const fs::path& root, const fs::path& fontFile);
+};
+constexpr Writer kWriters[] = {
+    {"single pack", SampleGen::writeSampleCollection},
+    {"two packs", SampleGen::writeTwoPackSampleCollection},
+};
+
+// Expects the bytes of a real TrueType file (version tag 0x00010000).
+void expectTrueTypeFont(const std::string& font)
+{
+    ASSERT_GT(font.size(), 1000u);
+    // The length 4 is needed because the tag starts with a zero byte; without it the expected
+    // string would end there and be empty.
+    EXPECT_EQ(font.substr(0, 4), std::string("\0\1\0\0", 4));
+}
+
 TEST(SampleCollection, WritesEveryFileOfTheCollection)
 {
     TestSupport::TempDir dir;
@@ -30,12 +50,7 @@
     EXPECT_EQ(dir.readFile("assets/sample/game_profile.ini"), SampleGen::sampleGameProfileText());
     EXPECT_EQ(dir.readFile("assets/sample/ini/save/traps.ini"), SampleGen::sampleTrapsIniText());
     EXPECT_EQ(dir.readFile("assets/sample/ini/save/game.ini"), SampleGen::sampleBaseGameIniText());
-    // The engine font is a real TrueType file (version tag 0x00010000).
-    const std::string font = dir.readFile("assets/engine/font/font.ttf");
-    ASSERT_GT(font.size(), 1000u);
-    // The length 4 is needed because the tag starts with a zero byte; without it the expected
-    // string would end there and be empty.
-    EXPECT_EQ(font.substr(0, 4), std::string("\0\1\0\0", 4));
+    expectTrueTypeFont(dir.readFile("assets/engine/font/font.ttf"));
 }
 
 TEST(SampleCollection, TheTwoPackCollectionAddsTheDuelUnderItsOwnManifest)
@@ -81,16 +96,39 @@
         EXPECT_FALSE(dir.readFile(std::string("assets/") + pack + "/description.txt").empty());
     }
     EXPECT_NE(dir.readFile("assets/sample/cover.png"), dir.readFile("assets/duel/cover.png"));
+    // The engine font lies outside both packs, so the checks above would not miss it.
+    expectTrueTypeFont(dir.readFile("assets/engine/font/font.ttf"));
+}
+
+TEST(SampleCollection, CopiesTheFontItIsGiven)
+{
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        TestSupport::TempDir dir;
+        const SampleGen::Result standard = writer.write(dir.path() / "default", VESKARA_SAMPLE_FONT);
+        ASSERT_TRUE(standard.ok) << standard.error;
+
+        // One more byte at the end leaves the font usable but makes it differ from the default.
+        const std::string given = dir.readFile("default/engine/font/font.ttf") + '\0';
+        expectTrueTypeFont(given);
+        const SampleGen::Result r = writer.write(dir.path() / "assets", dir.writeFile("given.ttf", given));
+        ASSERT_TRUE(r.ok) << r.error;
+        // Not EXPECT_EQ, which would print both fonts on a mismatch.
+        EXPECT_TRUE(dir.readFile("assets/engine/font/font.ttf") == given);
+    }
 }
 
 TEST(SampleCollection, ReportsAMissingFont)
 {
-    TestSupport::TempDir dir;
-    // The second argument replaces the default font; the error has to name the file that could not
-    // be used.
-    const SampleGen::Result r = SampleGen::writeSampleCollection(dir.path(), dir.path() / "no-such-font.ttf");
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("no-such-font.ttf"), std::string::npos);
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        TestSupport::TempDir dir;
+        // The second argument replaces the default font; the error has to name the file that could
+        // not be used.
+        const SampleGen::Result r = writer.write(dir.path(), dir.path() / "no-such-font.ttf");
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.error.find("no-such-font.ttf"), std::string::npos) << r.error;
+    }
 }
 
 TEST(SampleCollection, TheBuildWritesItBesideThePrograms)
@@ -100,6 +138,7 @@
     // the working directory.
     ASSERT_FALSE(root.empty());
     EXPECT_TRUE(fs::is_regular_file(root / "resources.ini"));
+    EXPECT_TRUE(fs::is_regular_file(root / "engine/font/font.ttf"));
     EXPECT_TRUE(fs::is_regular_file(root / SampleGen::kSamplePackFolder / "game_profile.ini"));
     EXPECT_TRUE(fs::is_regular_file(root / SampleGen::kDuelPackFolder / "game_profile.ini"));
 }
